Starting child programs in the test support code is written out twice: startHelper and runProgramWithInput each build the same argument vector and call posix_spawn themselves. runProgramWithInput also closes its pipe descriptors by hand on several paths, and it misses one: when the second pipe cannot be created, it returns -1 with the first pipe still open and its spawn file actions not destroyed. Please have one place that starts a child, and make descriptor cleanup hold on every return path of runProgramWithInput. Return values, captured output and the way input reaches the child must stay as they are.

Two functions here start a child process, and they do it with the same code. startHelper and runProgramWithInput both push the program path into a vector of char pointers, append each argument through a const_cast, finish with nullptr, and hand the result to posix_spawn together with environ. The only real difference is the file actions argument: startHelper passes nullptr, and runProgramWithInput passes the redirections that it has prepared.

That duplication is small but awkward, because the argument vector has rules that are easy to break. It needs the terminating nullptr, and its pointers refer to strings that must stay alive until posix_spawn returns. Keeping those rules in two places means that a later adjustment, such as a different environment for children, has to be made twice and can drift.

The second problem is the pipe handling in runProgramWithInput. Two raw arrays, pipeFds and inputFds, hold four descriptors, and each has its own close call, guarded by whether output or input was given. The read end of the output pipe even has two close calls, one for a failed spawn and one after the read loop. To check that nothing leaks, I have to trace every combination of the two optional pointers.

Tracing them does turn up a gap. The output pipe is created first, and then the input pipe. If the second pipe2 fails, the function returns -1 at once, so both ends of the output pipe stay open in the test process. The posix_spawn_file_actions_t is also never destroyed on that path, nor when the first pipe2 fails, since it is initialised before either pipe exists.

Take a call with both input and output, where the output pipe gets descriptors 5 and 6 and the process then has no room for another pair. Under the present lines the call returns -1 and leaves 5 and 6 open, so the shortage that caused the failure gets worse for whatever runs next in that process. Under the new lines the call still returns -1, but 5 and 6 are closed on the way out.

Adding two more close calls and a destroy call to that branch would fix the leak, but it would lengthen the very bookkeeping that hid it. I prefer to give the pipe an owner. A small class, ChildPipe, in the anonymous namespace holds the two descriptors, starts them at -1, and closes whichever end is still open in its destructor. An early return then needs no cleanup of its own.

The class still needs explicit closing, because the timing matters while the child runs. The parent must drop its copy of the output write end before it reads, or the read loop never reaches end of file. It must also close the input write end after writing, or a child that reads standard input to the end would wait forever. So closeReadEnd and closeWriteEnd exist next to the destructor, and each sets its descriptor back to -1, which makes a second close harmless.

That -1 convention also simplifies the optional cases. When output is nullptr, outputPipe is never created, and closing its write end does nothing, so the guard around that close can go. The guards that decide whether to create a pipe, redirect a stream, write input or read output remain, because they express what the caller asked for rather than cleanup.

For the file actions I considered a second owning class, but reordering is enough. If both pipes are created before posix_spawn_file_actions_init, no return lies between initialising the actions and destroying them. The pipes keep their creation order, output first, and the redirections also keep theirs, descriptor 1 and then descriptor 0, so the child's setup is the same.

The shared start goes into spawnProgram, which takes the program, the arguments and a pointer to the file actions, and returns the process id or -1. startHelper becomes a single call with nullptr for the actions. The temporary string from helperPath lives until the end of that full expression, so the pointer into it is valid throughout posix_spawn. The -1 matches what startHelper already returns on failure, and runProgramWithInput can test pid < 0 instead of keeping a separate rc.

A failed start gives a second useful comparison. With a program path that does not exist and both input and output given, posix_spawn normally reports an error. Today rc is non-zero, the write is skipped, all four descriptors are closed through three separate branches, and the result is -1. Afterwards the parent closes the two child ends, sees pid equal to -1 and returns, and the destructors close the other two. No input is written in either case.

One detail must not be left to the destructor. The read end of the output pipe is closed before waitHelper today, and I keep that explicit. If read ended with an error rather than at end of file, a child still writing could block on a full pipe that nobody drains, and the wait would never finish. With the read end closed, such a write fails instead of blocking.

The O_CLOEXEC flag stays on both pipes, and the comment that explains it moves to the place where the pipe is created. It matters beyond one child, since the named objects test runs helpers through std::async, and a concurrently spawned process must not inherit another call's write end. The limit on input size is also unchanged: the text is still written in a single call before any output is read, so the comment about small inputs stays beside the write.

Nothing in the declared interface moves, so callers such as the tests that run tsq7cmd with input should need no adjustment. A test could pin down that a missing program yields -1 with both streams requested, and that a program copying its input to its output returns the exact text with status 0. Counting open descriptors before and after a failed call would cover the cleanup, and forcing the second pipe2 to fail would need a lowered descriptor limit, which is best kept to a process of its own.

@@ -65,11 +65,58 @@
 
 namespace {
 
+// The pipe between this process and one standard stream of a child. An end that is still open when
+// the object goes out of scope is closed then, so an early return needs no cleanup of its own.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // O_CLOEXEC closes the original pipe ends when the child executes, while the copy made by
+    // adddup2 stays open. A child that kept the write end of its own input pipe would never
+    // see end of file.
+    bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    // Closing an end again, or one that was never created, does nothing.
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 int statusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: a child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Starts the program with this process's environment and returns its process id, or -1. The actions
+// redirect the child's streams; with a null pointer it inherits them.
+int spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t* actions) {
+    // The pointers refer to the caller's strings, which outlive the call to posix_spawn.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
 }
 
 }  // namespace
@@ -79,14 +126,7 @@
 }
 
 int startHelper(const char* name, const std::vector<std::string>& args) {
-    std::string program = helperPath(name);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    return spawnProgram(helperPath(name), args, nullptr);
 }
 
 int waitHelper(int pid) {
@@ -102,47 +142,35 @@
 
 int runProgramWithInput(const std::string& program, const std::vector<std::string>& args, const std::string* input,
                         std::string* output) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int pipeFds[2] = {-1, -1};
-    int inputFds[2] = {-1, -1};
+    ChildPipe outputPipe;
+    ChildPipe inputPipe;
+    if (output != nullptr && !outputPipe.create()) return -1;
+    if (input != nullptr && !inputPipe.create()) return -1;
+    // Initialised only now, so that no return lies between this and the destroy call.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
-        // O_CLOEXEC closes the original pipe ends when the child executes, while the copy made by
-        // adddup2 stays open. A child that kept the write end of its own input pipe would never
-        // see end of file.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    }
-    if (input != nullptr) {
-        if (pipe2(inputFds, O_CLOEXEC) != 0) return -1;
-        posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
-    }
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
+    if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), 0);
+    const int pid = spawnProgram(program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or the read loop below would never reach end
     // of file.
-    if (output != nullptr) close(pipeFds[1]);
+    outputPipe.closeWriteEnd();
+    inputPipe.closeReadEnd();
+    if (pid < 0) return -1;
     if (input != nullptr) {
-        close(inputFds[0]);
         // Small inputs only: the whole text fits the pipe, so this never waits on the child's output.
-        if (rc == 0) (void)!write(inputFds[1], input->data(), input->size());
-        close(inputFds[1]);
-    }
-    if (rc != 0) {
-        if (output != nullptr) close(pipeFds[0]);
-        return -1;
+        (void)!write(inputPipe.writeEnd(), input->data(), input->size());
+        inputPipe.closeWriteEnd();
     }
     // Drained before the wait: a child blocked on a full pipe could not exit.
     if (output != nullptr) {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-        close(pipeFds[0]);
+        while ((n = read(outputPipe.readEnd(), buffer, sizeof buffer)) > 0)
+            output->append(buffer, static_cast<size_t>(n));
+        // Closed before the wait as well: after a read error the child must not block on a full pipe.
+        outputPipe.closeReadEnd();
     }
     return waitHelper(pid);
 }
